The crash-resume test can fail although the upgrade command did nothing wrong. The kills strike at random moments, so a run may complete the phase before its kill, or be killed once its state file is already gone. The test still launches another run, and without a state file that run starts the phase from the beginning and repeats scripts that no kill interrupted. A completed phase must not be run again, and its table must still be checked in full. The test should also confirm that a run without kills executes each script once, in order.

The test runs the phase in a loop of at most ten rounds. In each round it starts the command, sends SIGKILL and looks at how the child ended. If a state file exists when a round starts, the round resumes from it. Otherwise it uses `runArgs("Crash", peer.port())`, which is a fresh start of the phase.

The loop already knows that a run can finish first. When `ended.signal` is not `SIGKILL`, it asserts exit code 0 and breaks. But the code after the loop does not know why the loop ended. It launches one more run in every case, and again picks `--resume` or a fresh start by looking only for the state file.

That is the fault. If a successful run removes its state file, which is probably what it does since there is nothing left to resume, the last run is a fresh one. It executes `create_table.sql` and all the other scripts a second time. The file's opening comment allows a script to appear more than once only when a kill interrupted it, so the table is then wrong because of the test and not because of the command.

Take a series where rounds 0 to 6 are killed and round 7 exits with code 0, leaving no state file. At present the loop breaks with `kills` at 7, the final run finds no state file, and the table receives another 45 rows starting with `create_table.sql`. With the new lines, round 7 sets `finished`, the final run is skipped, and the table is checked exactly as the completed run left it.

There is a narrower variant of the same problem. The kill can strike after the command has removed its state file but before its process has exited. The child is then reported as killed, so the loop goes on, and the next round sees no state file and starts afresh. For example, if round 7 resumes and is killed in that gap, round 8 at present gets the arguments of a fresh run. With the new lines round 7 counts as a kill, sets `finished` and leaves the loop.

I recognise that variant by `resume && !ztest::fileExists(statePath)`. The `resume` part matters. A first run that is killed during start-up also leaves no state file, but there `resume` is false, and starting the phase afresh in the next round is the right thing to do. That case keeps its present path and is still logged as a kill during start-up.

A missing state file does not prove that the phase is complete, and I do not want the test to assume it. If the command lost its state file in the middle of the phase, the loop would also end here. The table would then lack the remaining scripts, and the check for scripts missing from the database has to report that. So the flag only decides whether another run is launched, and the verdict stays with the table.

One alternative is to decide after the loop from the state file alone, and to skip the final run when the file is absent. That would be wrong for a series in which the last kill struck during the start-up of a fresh run, because the phase would then never run. Another is to lengthen the phase or shorten the delays until no run can finish early, but that only makes the failure rarer and still depends on the speed of the machine. Remembering the outcome in `finished` is exact for a run that exits by itself, whatever the timing.

When a run exits with code 0 I skip the final run even if a state file remains. Resuming a phase that is already complete is a different question from resuming after a crash, and the answer should not depend on a random delay. When all ten rounds are killed with work left to do, the final run happens as it does now, with the same arguments and the same assertion on its exit code.

The new ending rests on a premise: a run that exits with code 0 has put every script into the table, once and in order. The random test cannot pin that down reliably, since many series may never finish inside the loop. I therefore add a test that runs the same phase without any kill and compares the rows of `ExecutedScripts` with the expected names as whole lists. If that comparison fails, the fault lies in the ordinary run or in the scripts, and not in resuming.

Both tests need the same tree of scripts and the same sections in `phases.ini`. I move the code that writes them into a helper, `addCrashPhase`, which returns the names in execution order. The statements that write the tree stay as they are, so the phase under test is unchanged. Each test starts its own peer and has its own installation, because rows left over from one test would spoil the comparison in the other. The price is one more complete phase per test run, during which the scripts wait on the server.

The trace has to stay useful when a random series fails. `killLog` therefore gets a line when a run ends before its kill, and another when the kill finds the state file gone, so that the latter is not described as a kill during start-up. I also record `finishedInLoop` as a test property beside `kills`, which shows which ending a passing series took. The opening comment speaks of ten kills, which is only an upper bound, so I correct it and describe both the early end and the run without kills.

@@ -1,9 +1,11 @@
 // Crash safety of zarezodud run against the SQL Server protocol test peer: a phase of 45
 // scripts (a pre-command list, a sub-module, a post-command list), each recording its own name
-// in the database and then waiting on the server, is killed with SIGKILL at ten random moments
-// and resumed from its state file each time. The database's own table of executed scripts must
+// in the database and then waiting on the server, is killed with SIGKILL at up to ten random
+// moments and resumed from its state file each time. A run that completes the phase ends the
+// series, and the phase is not run again. The database's own table of executed scripts must
 // then hold every script, in order, and a script more than once only when it was running when
 // a kill struck: once more per kill that interrupted it, so twice at most for a single kill.
+// The same phase run without kills must leave every script in the table exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,14 +45,9 @@
   return match[1];
 }
 
-TEST(PeerCrashResume, KilledRunsResumeWithoutLosingOrRepeatingScripts) {
-  std::string missing;
-  if (!ztest::TdsPeer::available(missing)) GTEST_SKIP() << missing;
-  ztest::TdsPeer peer;
-  std::string reason;
-  ASSERT_TRUE(peer.start(ztest::TdsPeer::Options(), reason)) << reason;
-
-  ztest::PeerUpgrade inst(ZAREZODUD_CLI_PATH, true);
+// Writes the phase Crash with its lists and scripts into inst; returns the script names in the
+// order in which the phase executes them.
+std::vector<std::string> addCrashPhase(ztest::PeerUpgrade& inst) {
   std::vector<std::string> expected = {"create_table.sql"};
   inst.write(
       "crash/create_table.sql",
@@ -70,6 +67,39 @@
                  "PostCommandType = SQL\nPostCommand-CurRelListFileName = p.lst\n"
                  "[CrashSub]\nDirectory = crash/sub\nPreCommandType = SQL\n"
                  "PreCommand-CurRelListFileName = s.lst\n");
+  return expected;
+}
+
+// What the kill test relies on when a run finishes before its kill: exit code 0 means that the
+// table is complete.
+TEST(PeerCrashResume, UninterruptedRunExecutesEachScriptOnceInOrder) {
+  std::string missing;
+  if (!ztest::TdsPeer::available(missing)) GTEST_SKIP() << missing;
+  ztest::TdsPeer peer;
+  std::string reason;
+  ASSERT_TRUE(peer.start(ztest::TdsPeer::Options(), reason)) << reason;
+
+  ztest::PeerUpgrade inst(ZAREZODUD_CLI_PATH, true);
+  const std::vector<std::string> expected = addCrashPhase(inst);
+  const auto run = inst.run(ztest::PeerUpgrade::runArgs("Crash", peer.port()), peer.options().password);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  std::string error;
+  const auto rows =
+      ztest::PeerUpgrade::queryPeer(peer, "Corehub", "SELECT name FROM ExecutedScripts ORDER BY id", &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(PeerCrashResume, KilledRunsResumeWithoutLosingOrRepeatingScripts) {
+  std::string missing;
+  if (!ztest::TdsPeer::available(missing)) GTEST_SKIP() << missing;
+  ztest::TdsPeer peer;
+  std::string reason;
+  ASSERT_TRUE(peer.start(ztest::TdsPeer::Options(), reason)) << reason;
+
+  ztest::PeerUpgrade inst(ZAREZODUD_CLI_PATH, true);
+  const std::vector<std::string> expected = addCrashPhase(inst);
 
   const std::string statePath = inst.path("state/Corehub.state.json");
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -80,6 +110,7 @@
   std::multiset<std::string> interrupted;
   std::string killLog;
   int kills = 0;
+  bool finished = false;  // nothing is left to resume
   for (int round = 0; round < 10; ++round) {
     const bool resume = ztest::fileExists(statePath);
     const auto args = resume ? std::vector<std::string>{"run", "--resume", statePath}
@@ -92,20 +123,33 @@
     const ztest::CommandResult ended = ztest::waitCommand(pid);
     if (ended.signal != SIGKILL) {
       ASSERT_EQ(ended.exitCode, 0) << ztest::readFile(inst.path("runs.out"));
-      break;  // finished before the kill struck
+      finished = true;
+      killLog += "run " + std::to_string(round + 1) + " finished before its kill\n";
+      break;
     }
     ++kills;
+    // The kill can also strike between the end of the phase and the end of the process. Without
+    // the state file that this run resumed from, another run would start the phase afresh.
+    // Whether the phase was really complete shows in the table below.
+    if (resume && !ztest::fileExists(statePath)) {
+      finished = true;
+      killLog += "kill " + std::to_string(kills) + " after the state file was gone\n";
+      break;
+    }
     const std::string current = ztest::fileExists(statePath) ? currentScript(ztest::readFile(statePath)) : "";
     if (!current.empty()) interrupted.insert(current);
     killLog += "kill " + std::to_string(kills) + " during " + (current.empty() ? "start-up" : current) + "\n";
   }
   SCOPED_TRACE(killLog);
 
-  const auto final =
-      inst.run(ztest::fileExists(statePath) ? std::vector<std::string>{"run", "--resume", statePath}
-                                            : ztest::PeerUpgrade::runArgs("Crash", peer.port()),
-               peer.options().password);
-  ASSERT_EQ(final.exitCode, 0) << final.out << final.err << ztest::readFile(inst.path("runs.out"));
+  // One more run after a finished one would repeat the whole phase.
+  if (!finished) {
+    const auto final =
+        inst.run(ztest::fileExists(statePath) ? std::vector<std::string>{"run", "--resume", statePath}
+                                              : ztest::PeerUpgrade::runArgs("Crash", peer.port()),
+                 peer.options().password);
+    ASSERT_EQ(final.exitCode, 0) << final.out << final.err << ztest::readFile(inst.path("runs.out"));
+  }
 
   std::string error;
   const auto rows =
@@ -131,6 +175,7 @@
   }
   EXPECT_GE(kills, 3) << "the kills must strike while the phase runs";
   RecordProperty("kills", kills);
+  RecordProperty("finishedInLoop", finished ? 1 : 0);
   RecordProperty("rows", static_cast<int>(rows.size()));
 }
 
